Positions, motions, wheel notches and axis values given to `InputFeed` are queued as they come, even when they are NaN or infinite. One bad number from a device, script or bot can then spoil the pointer, a touch or an axis for game code. Such a number should not reach the queue. A call with a non-finite value should have no effect, with two exceptions: a mouse move whose position is good still moves the pointer when its relative motion is bad, and a finger lifted at a bad position still ends its touch, as a cancel. Finite values must behave as today, including out-of-range ones.

Every call that carries a float copies it straight into an `InputEvent`. `pushAt` stores `pos` in `e.position`, `pushNamed` stores `value` in `e.value`, and `MouseMove` with a delta, `MouseWheel` and `GamepadAxisMoved` fill their own events in the same way. None of these places asks whether the number is finite, so NaN or an infinity is queued like any other reading.

The damage outlasts the bad event. The contract of the plain `MouseMove` is that movement is taken from the last known position, so a NaN position gives a NaN movement, and the next good position subtracted from that NaN gives NaN again. A virtual axis is read as it is until it is set again, so a NaN there stays until the next call. An axis picks the source with the largest magnitude, and comparisons with NaN are false, so the result probably depends on the order of the sources.

I want the check in the feed and not in the input state. The feed is the one way in for the device backend, the scripts and the bot, and here each argument still has a clear meaning. Once the event is queued, a reader has to go by the type to know which fields count, and a check there would have to repeat that knowledge. Where a bad number comes from is a separate matter: probably a scale computed from a window of zero size, or a division in bot code.

The default answer is to queue nothing. A non-finite reading says nothing about where the control is, so the last good state is the best information left. Replacing the value with 0 would be worse. For a position it would put the pointer in the bottom-left corner, and for an axis it would invent a centred stick that nobody reported. Clamping does not help with NaN either, because NaN has no nearest value in the range.

Two calls need more than that. The first is `MouseMove(position, delta)`, where the two arguments can fail independently. If only `delta` is bad, the position is still a valid report, and the event already has a way to say that no motion was given: `hasDelta` stays false. So that case falls back to the one-argument `MouseMove`. If `position` is bad, the whole call is ignored even when `delta` is good, because `InputEvent` has no flag for a missing position and its default of (0, 0) would read as a real place.

The second is `FingerUp`. Dropping it would be a new bug, because the finger has left the glass and the device will send no second lift, so the touch would stay down. The position is unusable, but the end of the touch is real. `FingerCancel` expresses exactly that: it ends a touch without needing a place. Callers will see such a touch as cancelled and not as ended, which I think is right, since a tap should not complete at an unknown spot. A dropped `FingerDown` has no such problem. Later moves or lifts for that id then refer to a finger the state does not know, and it probably ignores those, but `TouchMove` and `TouchEnd` should be checked for it.

For example, `MouseMove({200, 300}, {inf, 0})` now queues a `MouseMove` event with an infinite `delta.x` and `hasDelta` true. Afterwards it queues position (200, 300) with a zero delta and `hasDelta` false, so the motion is derived from the previous position. `FingerUp(7, {NaN, 40})` now queues a `FingerUp` whose position is NaN. Afterwards it queues a `FingerCancel` for device 7 with the filler position (0, 0).

For the test itself I use `Mathf::IsFinite`, with a small helper that applies it to both components of a `Vector2`. The check in `pushAt` covers the plain mouse move and the finger calls together, and `FingerCancel` passes through it because its filler position is finite. The check in `pushNamed` covers the virtual axis, while virtual buttons keep the default value of 0 and so are never refused. `MouseWheel` and `GamepadAxisMoved` build their events themselves, so each needs its own check.

Range is a different question and I leave it alone. The comment on `GamepadAxisMoved` says that keeping to the axis's range is up to the caller, so a value of 1.2 still goes through unclamped. That comment has to say that only finite values pass. The comment at the top of the file also needs correcting, because it promises one event for each call, which will no longer hold.

Tests should feed a good value, then a bad one, run a frame after each, and check that `mousePosition`, a virtual axis and a pad axis keep the good value. They should try NaN and both infinities, and put the bad number in x and in y separately. Further cases are a bad delta with a good position, which must still move the pointer, and a bad `FingerUp`, which must leave the touch in `TouchPhase::Canceled` and not held. A finite pad value outside the range should act as it does today.

@@ -3,9 +3,15 @@
  * applied here. Small helpers fill the common shapes (code and device, position, name), and calls
  * that need other fields build the event themselves. Fields a call does not set keep their
  * defaults, so a reader has to go by the type to know which ones count.
+ *
+ * NaN and infinities stop here: a reading that is no finite number says nothing about the control,
+ * so the call queues nothing and the last good state stands. Two calls still have something to
+ * report without the bad number: a mouse move with a good position but a bad motion, and a finger
+ * that lifts at a bad position.
  */
 #include "engine/input/InputFeed.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/input/InputState.h"
 
 namespace engine {
@@ -19,7 +25,12 @@
     InputState::Get().Enqueue(std::move(e));
 }
 
+bool isFinite(Vector2 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
+
+// Queues nothing for a position that is not finite. A call whose event must not get lost has to
+// deal with that case before it comes here.
 void pushAt(InputEvent::Type type, int64_t device, Vector2 pos) {
+    if (!isFinite(pos)) return;
     InputEvent e;
     e.type = type;
     e.device = device;
@@ -30,6 +41,9 @@
 // The name is copied into the event because it waits in the queue, possibly longer than the text
 // behind the view lives.
 void pushNamed(InputEvent::Type type, std::string_view name, float value = 0) {
+    // A virtual axis is read as it is until it is set again, so a NaN would stay in it. Buttons
+    // pass the default value and are never refused.
+    if (!Mathf::IsFinite(value)) return;
     InputEvent e;
     e.type = type;
     e.name = std::string(name);
@@ -45,6 +59,15 @@
 // hasDelta stays false here, so the zero delta means "not given" and not "no movement".
 void InputFeed::MouseMove(Vector2 position) { pushAt(InputEvent::Type::MouseMove, 0, position); }
 void InputFeed::MouseMove(Vector2 position, Vector2 delta) {
+    // A bad motion counts as "not given": the position may still be good, and the movement is then
+    // taken from the last known one.
+    if (!isFinite(delta)) {
+        MouseMove(position);
+        return;
+    }
+    // The event can't say that its position is missing, so a good delta is dropped along with a
+    // bad position.
+    if (!isFinite(position)) return;
     InputEvent e;
     e.type = InputEvent::Type::MouseMove;
     e.position = position;
@@ -56,6 +79,7 @@
 void InputFeed::MouseButtonDown(int button) { push(InputEvent::Type::MouseButtonDown, button); }
 void InputFeed::MouseButtonUp(int button) { push(InputEvent::Type::MouseButtonUp, button); }
 void InputFeed::MouseWheel(Vector2 notches) {
+    if (!isFinite(notches)) return;
     InputEvent e;
     e.type = InputEvent::Type::MouseWheel;
     // Notches travel in delta but hasDelta is left false; the event type alone says that delta
@@ -66,7 +90,16 @@
 
 void InputFeed::FingerDown(int64_t id, Vector2 position) { pushAt(InputEvent::Type::FingerDown, id, position); }
 void InputFeed::FingerMove(int64_t id, Vector2 position) { pushAt(InputEvent::Type::FingerMove, id, position); }
-void InputFeed::FingerUp(int64_t id, Vector2 position) { pushAt(InputEvent::Type::FingerUp, id, position); }
+void InputFeed::FingerUp(int64_t id, Vector2 position) {
+    // The finger is gone even when its position is unusable, and no second lift will follow.
+    // Dropping the call would leave the touch down for good, so it ends as a cancel, which needs
+    // no position and completes no tap at an unknown place.
+    if (!isFinite(position)) {
+        FingerCancel(id);
+        return;
+    }
+    pushAt(InputEvent::Type::FingerUp, id, position);
+}
 // A cancel has no place of its own, so the position passed here is only a filler.
 void InputFeed::FingerCancel(int64_t id) { pushAt(InputEvent::Type::FingerCancel, id, {}); }
 
@@ -78,8 +111,10 @@
 void InputFeed::GamepadButtonUp(int pad, GamepadButton button) {
     push(InputEvent::Type::PadButtonUp, static_cast<int>(button), pad);
 }
-// The value goes through unclamped; keeping to the axis's range is up to the caller.
+// A finite value goes through unclamped; keeping to the axis's range is up to the caller. Any
+// other value is ignored, and the axis stays where it was.
 void InputFeed::GamepadAxisMoved(int pad, GamepadAxis axis, float value) {
+    if (!Mathf::IsFinite(value)) return;
     InputEvent e;
     e.type = InputEvent::Type::PadAxis;
     e.code = static_cast<int>(axis);
